The piggy bank clear tests leave several promises of the level clear unchecked. Filling to the brim is pinned for the 400-coin bank, but not for the larger banks. No case closes the clear popup while its show has just begun, and none covers a player who has broken the last bank. The helper also trusts the popup's own count without comparing it with the bank. Please cover these situations, including whether the clear reports a bank that was already full. A mistake here would lose a player's coins or grant them twice.

The Clear helper opens the popup, runs two frames, reads PiggyBankAdded, runs 600 more frames and closes. It returns the number the popup reports, but it never compares that number with PiggyBankJewel. A caller that checks only the return value therefore learns what the popup claims, not what the bank received. The 600 frames are also fixed, so a clear through this helper always gets a long show before it is closed.

The order of the grant matters because the popup's header promises that every reward is granted and saved before its coins are shown, and that a show cut short loses nothing and grants nothing twice. The helper is the right place to pin the first half of that promise. I record the bank before opening, then expect the bank to hold that amount plus the reported coins after the first two frames. I repeat the comparison after the popup is told to close, which catches a second grant made during the show. Every existing call gains both checks without changing its own line.

Take the existing case of a bank at 399 of 400. Today Clear returns 1, and the helper would return the same 1 even if the bank still held 399 at that moment. With the new checks, before is 399 and added is 1, so the bank has to read 400 when the show begins and again at the end. If the coins arrived only with the animation, the first comparison would fail and point at the cause directly.

PiggyBankWasFull fits in the same helper. I take the expected value from IsPiggyBankFull before the popup opens, because by the time the popup can be asked, a clear at 399 has already filled the bank. For that clear the expected answer is false, and for the following clear at 400 it is true. I make this comparison only while IsEnablePiggyBank holds, since a disabled bank has no meaningful fullness, and I also avoid asking for the size of a bank whose step is negative.

An alternative is to return a small struct with the count and the full flag. That would make every existing expectation spell out a member, while the full flag would still be checked only where somebody remembered to do it. Keeping the int result and adding a defaulted showFrames parameter is simpler: existing calls still mean 600 frames, and a call with 0 closes the popup as soon as the two opening frames have passed.

For the sizes, PlayerDataManager holds PiggyBankMaxJewelBySteps with 400, 700 and 1000. I go through all of them and start each bank one coin short. At step 1 the bank starts at 699, and the clear has 35 coins to give according to the existing saved-coins test, so the bank must take 1 and stop at 700. The next clear must add 0. Starting one short means I do not need to write down the amount a clear gives at the last step, which I have not confirmed. It only has to be at least 1, and it probably is. I read the sizes from the array so that the case follows the game's own table.

The player who has broken the last bank is a separate state from the switch being off. IsEnablePiggyBank requires both piggyBankSwitchedOn and a PiggyBankStep of at least 0, so a step of -1 with the switch on exercises the second condition. The clear should add 0, the bank should stay at 0, its button should stay hidden and the lobby should open nothing. The request flag piggyBankAskedByClear is static and can survive from another test in the same process, so I clear it first; otherwise the lobby expectation could depend on test order.

For the interrupted show I start the bank at 100 and clear with 0 show frames. The result should be 20 added and 120 in the bank, still 120 after 600 further frames, and 120 again in a new run on the same folder. The extra frames matter because a task left over from the show could otherwise grant late without being noticed. I do not assert that the popup has gone at a particular frame, because the behaviour under test is the coins and not the closing animation.

One smaller expectation belongs in the existing lobby case. After two clears of 20 the bank holds 40, so the full-bank button must not be shown. The case already expects that button once the bank is full, and checking it beforehand stops a button that is always on from passing. The opening comment of the file should also mention the new situations, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The piggy bank in the level's end: a cleared level's clear popup puts the step's coins into the
 // bank (saved with the level's reward, before the show), and the next lobby opens the bank when
-// the clear asked for it. Off in this build: the clear adds nothing.
+// the clear asked for it. Off in this build: the clear adds nothing. Each bank fills to its own
+// size, a show cut short keeps its coins, and a player who broke the last bank gets none.
 #include <gtest/gtest.h>
 
 #include "data/player_data_manager.h"
@@ -15,17 +16,27 @@
 using oak::PopupType;
 using oaktest::OfferRun;
 
-// Opens the clear popup and lets its show run; the coins the clear put in.
-int Clear(OfferRun& run) {
+// Opens the clear popup, lets its show run for `showFrames` and closes it; the coins the clear
+// put in. They are in the bank when the show begins, and the rest of the show adds no more.
+int Clear(OfferRun& run, int showFrames = 600) {
+  auto& p = run.player();
+  const int before = p.PiggyBankJewel;
+  const bool on = p.IsEnablePiggyBank();
+  const bool wasFull = on && p.IsPiggyBankFull();
   auto clear = run.popups().Create<oak::PopupGameClear>(PopupType::PopupGameClear);
   EXPECT_TRUE(clear);
   if (!clear) return 0;
   clear->BaseOpen();
   run.Frames(2);
   const int added = clear->PiggyBankAdded();
-  run.Frames(600);
+  EXPECT_EQ(p.PiggyBankJewel, before + added) << "in the bank before the show";
+  if (on) {
+    EXPECT_EQ(clear->PiggyBankWasFull(), wasFull);
+  }
+  run.Frames(showFrames);
   if (clear) clear->OnEventClose();
   run.Frames(40);
+  EXPECT_EQ(p.PiggyBankJewel, before + added) << "the show adds nothing more";
   return added;
 }
 
@@ -50,6 +61,7 @@
   run.CloseTop();
   EXPECT_EQ(Clear(run), 20);
   EXPECT_EQ(oak::OfferLobby::OnLobbyShow(false), 0) << "not again for a bank not yet full";
+  EXPECT_FALSE(oak::OfferLobby::IsButtonShown(oak::OfferLobby::Button::PiggyBankFull));
   // 399 of 400: one more clear fills it to 400, not 419; the next finds it full and asks.
   p.PiggyBankJewel = 399;
   EXPECT_EQ(Clear(run), 1);
@@ -80,4 +92,54 @@
   EXPECT_EQ(next.player().PiggyBankJewel, 35) << "the step-1 coins are in the bank";
 }
 
+TEST(PiggyBankClear, EachBankFillsToItsOwnSize) {
+  oaktest::TempDir dir;
+  OfferRun run(dir.str(), oaktest::LocalDay(2024, 5, 4));
+  oak::RegisterLevelPopupTemplates();
+  ASSERT_TRUE(run.Start());
+  auto& p = run.player();
+  p.piggyBankSwitchedOn = true;
+  int step = 0;
+  for (const int size : p.PiggyBankMaxJewelBySteps) {
+    p.PiggyBankStep = step;
+    p.PiggyBankJewel = size - 1;
+    EXPECT_EQ(Clear(run), 1) << "step " << step;
+    EXPECT_EQ(p.PiggyBankJewel, size) << "step " << step;
+    EXPECT_EQ(Clear(run), 0) << "step " << step << " is already full";
+    ++step;
+  }
+}
+
+TEST(PiggyBankClear, NothingIsAddedOnceTheLastBankIsBroken) {
+  oaktest::TempDir dir;
+  OfferRun run(dir.str(), oaktest::LocalDay(2024, 5, 4));
+  oak::RegisterLevelPopupTemplates();
+  ASSERT_TRUE(run.Start());
+  auto& p = run.player();
+  p.piggyBankSwitchedOn = true;
+  p.PiggyBankStep = -1;
+  oak::OfferLobby::piggyBankAskedByClear = false;  // static: another test may have left it set
+  EXPECT_EQ(Clear(run), 0);
+  EXPECT_EQ(p.PiggyBankJewel, 0);
+  EXPECT_FALSE(oak::OfferLobby::IsButtonShown(oak::OfferLobby::Button::PiggyBank));
+  EXPECT_EQ(oak::OfferLobby::OnLobbyShow(false), 0);
+}
+
+TEST(PiggyBankClear, AShowCutShortKeepsItsCoinsOnce) {
+  oaktest::TempDir dir;
+  {
+    OfferRun run(dir.str(), oaktest::LocalDay(2024, 5, 4));
+    oak::RegisterLevelPopupTemplates();
+    ASSERT_TRUE(run.Start());
+    run.player().piggyBankSwitchedOn = true;
+    run.player().PiggyBankJewel = 100;
+    EXPECT_EQ(Clear(run, 0), 20);
+    run.Frames(600);  // nothing left of the show grants late
+    EXPECT_EQ(run.player().PiggyBankJewel, 120);
+    engine::ObscuredPrefs::Store().SaveIfDirty();
+  }
+  OfferRun next(dir.str(), oaktest::LocalDay(2024, 5, 4));
+  EXPECT_EQ(next.player().PiggyBankJewel, 120);
+}
+
 }  // namespace
